The dispatch tests leave much of how JSON values become message types and command bytes unpinned. Only one fractional type is shown to reach a route, the clamped types sit far beyond the 32-bit limits, and few kinds of non-number values are tried as a type, a command member or a payload. The two conversion functions are not called directly, so a slip in rounding, clamping or byte truncation could switch the wrong output unnoticed. Please cover those limits, fractions, negative numbers and wrong value kinds, with expectations that hold for the program's current behaviour.

These tests feed JSON text to the dispatcher and check what comes out: a return code, the stored type, the command record, board calls and log records. Between the text and those results stands a conversion from a JSON value to an integer. The type of an envelope is cut toward zero and clamped to 32 bits, while the members of a drive or pin command keep only their low 8 bits. The need here is for coverage, because the present cases touch these rules at a few convenient values and leave their edges open.

The envelope table shows this. Its clamping rows use 1e12 and -1e12, which are so far outside the 32-bit range that a limit wrong by one would still give `INT_MAX` and `INT_MIN`. Its non-number types are represented by the string "99" alone. JSON also has true, null and arrays, and true deserves a row because a command member counts it as 1. A type must not do so: an envelope whose type is true has to return 3.

I therefore put rows right at the limits. The value 2147483648 must give `INT_MAX` and -2147483649 must give `INT_MIN`. The value 2147483646.9 must give `INT_MAX - 1`, which separates truncation from rounding at the top of the range. A type of -0.9 must be stored as 0. On the refusing side, a body that is an array or null returns 1, and a root that is a bare number or null returns 3, since neither has a head.

One more accepted type is worth a row, namely -1. The routing table uses that number as its end marker, so a message of type -1 must be accepted like any unknown type and must run no handler. This relies on the dispatcher's lookup stopping at the marker before it compares types. That is probably so, because the interface promises 0 for every well-formed envelope, but it should be confirmed when the tests run. The comment above the table says that the accepted types have no row, which is not quite true of -1, so I reword it to speak of routes and to name the marker.

The test for a type of 3.9 proves that a fraction finds the drive route, but it does so for one value and one route. The replacement in it is also tied to the digit 3 through the hard-coded length 16. I turn it into a table in which 3.9 and 3e0 must reach the drive command, and 4.9 and 40e-1 must reach the pin command. The position is worked out from the member name, so only the single digit after it is replaced, and the same code serves both messages.

With 3.9, the present test expects a stored type of 3, the call "pwmWrite 21 68" and the closing record of the drive route. The new table keeps all three expectations for that input. For 4.9 it expects a stored type of 4, the call "digitalWrite 26 1" and the closing record of the pin route. If the dispatcher rounded, 3.9 would become 4 and the first row would fail on the stored type.

Several commands now run one after another in that test, so each row needs a known starting point. I call `device_stop(101)` and discard its calls before each message. The drive then starts from neutral, and a repeated command cannot be mistaken for one that had nothing to do. I also set `g_message_type` to 12345 before each row, because two neighbouring rows expect the same type, and a value left over from the first could otherwise satisfy the second.

For the drive record, I add the byte limits: 255 must stay 255, 256 and -256 must become 0, and -1 must become 255. Fractions are cut in the same rows, so 0.9 and -0.9 both give 0. The last of these rows passes false, an array and an object, and each must count as 0. These rows all end with type 0 and mode 0, because their subject is the record and not the model's output.

The pin table needs most care, because there the conversion decides whether an output goes high or low. Take `{"pin":26,"val":0.9}`. No present row tries a fraction, so a pin command that rounded val to the nearest integer would pass today and switch pin 26 on. The new row expects a record value of 0 and the call "digitalWrite 26 0", which holds only when the fraction is cut first. Likewise `{"pin":-230,"val":257}` must write 1 to pin 26, since the low 8 bits of -230 are 26 and those of 257 are 1.

Values that are not numbers belong there as well. A val of "1" is a string and must switch the pin off, although it spells a one. A pin of "26" must count as pin 0, which the present row for pin 0 already shows to write nothing. I order the rows that write to pin 26 so that the expected level alternates, which means that no row depends on a write repeating the level already there. The row with 256 is still the last one that writes to the pin, so the closing expectation that it is low stays correct.

There is a difference between a member of the wrong kind and a missing member. A null val is present and counts as 0, so the command runs, whereas a missing val makes the whole command void. The list of incomplete commands has one bare 5 in place of `pwm_ctrl` and nothing comparable for `pin_setctrl`. I add empty objects, arrays, null, a string and a number, so that both commands are shown to leave the record alone when the container holds no named members.

The message callback gets the same treatment at the outermost level. At present one JSON payload that is not an envelope is delivered, and it is an object with a head. A payload can just as well be 5, null, true, a string, an empty array or an empty object. Each of these must leave no log record and must leave the idle count at 5, since a payload that is not a well-formed envelope must not look like a live driver.

Finally, I call `json_number_int32` and `json_member_int32` directly. The alternative is to leave everything to the dispatcher, but a failure there can come from the envelope, the token check, the routing or the model. A direct call points at the conversion itself. It also shows something that the record cannot: a member of 300 converts to 300, so the cut to 8 bits happens after the conversion. Both functions are declared in the header that this file includes, so nothing outside the tests has to change.

For the direct member cases I stay within 32 bits. The interface promises the integer value of a number and says nothing of numbers beyond that range, so an expectation there would fix an accident in place. For the type conversion the clamp is promised, and values as large as 1e300 are fair. Both tests share one loop, and the parsed tree is held by a `std::unique_ptr`, so it is freed on every path through that loop.

@@ -1,6 +1,7 @@
 // The envelope checks, the idle-count reset, the routing by type and the drive and
 // pin commands, driven through device_message_receive (and the message callback for
-// what happens before it) on model 0101 of the simulated board.
+// what happens before it) on model 0101 of the simulated board. The two conversions
+// from a JSON value to a number are also called directly, without board or log.
 #include "mqtt/mqtt_infor_handle.h"
 
 #include <cjson/cJSON.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,13 +137,20 @@
 
 TEST_F(DispatchTest, EnvelopeChecksAndTheIdleCountReset)
 {
-    // The accepted types here, such as 99 or -96, have no row in the routing table, so no handler
-    // adds records or touches the board. In the case with both "head" and "Head", taking the
-    // second would route to type 3 and show up in the log.
+    // The accepted types here, such as 99 or -96, have no route in the routing table (-1 is only
+    // its end marker), so no handler adds records or touches the board. In the case with both
+    // "head" and "Head", taking the second would route to type 3 and show up in the log.
     const EnvelopeCase cases[] = {
         {"no body", R"({"head":{"message_type":99}})", 1, 0},
         {"string body", R"({"head":{"message_type":99},"body":"x"})", 1, 0},
+        {"array body", R"({"head":{"message_type":99},"body":[]})", 1, 0},
+        {"null body", R"({"head":{"message_type":99},"body":null})", 1, 0},
         {"string type", R"({"head":{"message_type":"99"},"body":{}})", 3, 0},
+        {"true type", R"({"head":{"message_type":true},"body":{}})", 3, 0},  // 1 only as a command member
+        {"null type", R"({"head":{"message_type":null},"body":{}})", 3, 0},
+        {"array type", R"({"head":{"message_type":[99]},"body":{}})", 3, 0},
+        {"number root", "99", 3, 0},
+        {"null root", "null", 3, 0},
         {"no head", R"({"body":{}})", 3, 0},
         {"string head", R"({"head":"99","body":{}})", 3, 0},
         {"no type", R"({"head":{},"body":{}})", 3, 0},
@@ -151,6 +161,11 @@
         {"fraction cut toward zero", R"({"head":{"message_type":-96.9},"body":{}})", 0, -96},
         {"clamped above", R"({"head":{"message_type":1e12},"body":{}})", 0, INT_MAX},
         {"clamped below", R"({"head":{"message_type":-1e12},"body":{}})", 0, INT_MIN},
+        {"fraction below one", R"({"head":{"message_type":-0.9},"body":{}})", 0, 0},
+        {"just inside the range", R"({"head":{"message_type":2147483646.9},"body":{}})", 0, INT_MAX - 1},
+        {"one above the range", R"({"head":{"message_type":2147483648},"body":{}})", 0, INT_MAX},
+        {"one below the range", R"({"head":{"message_type":-2147483649},"body":{}})", 0, INT_MIN},
+        {"end marker of the table", R"({"head":{"message_type":-1},"body":{}})", 0, -1},
         {"extra members ignored", R"({"x":1,"head":{"message_type":95,"y":2},"body":{}})", 0, 95},
     };
     for (const EnvelopeCase &c : cases) {
@@ -191,19 +206,43 @@
     EXPECT_TRUE(take_calls().empty());
 }
 
-TEST_F(DispatchTest, ATypeOf3Point9DrivesLikeType3)
-{
-    std::string json = drive(R"({"type":1,"mode":1,"val":100})");
-    // 16 is the length of the text being replaced: the quoted name, the colon and the digit 3.
-    json.replace(json.find("\"message_type\":3"), 16, "\"message_type\":3.9");
-    LogMark mark(log_);
-    EXPECT_EQ(receive(json), 0);
-    // The fraction is cut before the route is looked up, so 3.9 finds the row of type 3.
-    EXPECT_EQ(g_message_type, 3);
-    EXPECT_EQ(take_calls(), controltest::Calls{"pwmWrite 21 68"});
-    std::vector<std::string> records = records_since(mark);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back(), "[DEBUG] 进入pwm控制");
+TEST_F(DispatchTest, ATypeWrittenWithAFractionOrAnExponentFindsItsRoute)
+{
+    const std::string drive_text = drive(R"({"type":1,"mode":1,"val":100})");
+    const std::string pin_text = pin(R"({"pin":26,"val":1})");
+    // The fraction is cut before the route is looked up, so 3.9 finds the row of type 3. Rounding
+    // would find that of type 4 instead.
+    struct Case {
+        const char *type;
+        std::string message;
+        int routed_type;
+        const char *call;
+        const char *done_record;
+    };
+    const Case cases[] = {
+        {"3.9", drive_text, 3, "pwmWrite 21 68", "[DEBUG] 进入pwm控制"},
+        {"3e0", drive_text, 3, "pwmWrite 21 68", "[DEBUG] 进入pwm控制"},
+        {"4.9", pin_text, 4, "digitalWrite 26 1", "[DEBUG] 进入引脚控制"},
+        {"40e-1", pin_text, 4, "digitalWrite 26 1", "[DEBUG] 进入引脚控制"},
+    };
+    const std::string key = "\"message_type\":";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        // Both messages carry a type of one digit, which gives way to the text under test.
+        std::string json = c.message;
+        json.replace(json.find(key) + key.size(), 1, c.type);
+        // Every row starts from the neutral outputs; the writes of the stop itself are discarded.
+        device_stop(101);
+        take_calls();
+        g_message_type = 12345;
+        LogMark mark(log_);
+        EXPECT_EQ(receive(json), 0);
+        EXPECT_EQ(g_message_type, c.routed_type);
+        EXPECT_EQ(take_calls(), controltest::Calls{c.call});
+        const std::vector<std::string> records = records_since(mark);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back(), c.done_record);
+    }
 }
 
 TEST_F(DispatchTest, DriveCommandFillsTheRecordWithLowBytes)
@@ -220,6 +259,11 @@
         {R"({"type":257,"mode":-255,"val":99.9})", {1, 1, 99, 0}},
         {R"({"type":true,"mode":"1","val":null})", {1, 0, 0, 0}},
         {R"({"TYPE":2,"Mode":2,"VAL":7})", {2, 2, 7, 0}},
+        {R"({"type":0,"mode":0,"val":255})", {0, 0, 255, 0}},  // the largest value kept as it is
+        {R"({"type":256,"mode":-256,"val":-1})", {0, 0, 255, 0}},
+        {R"({"type":0.9,"mode":-0.9,"val":255.9})", {0, 0, 255, 0}},
+        // Like a string or null, these kinds count as 0, whatever they hold.
+        {R"({"type":false,"mode":[1],"val":{"val":1}})", {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pwm_ctrl);
@@ -267,6 +311,16 @@
         drive(R"(5)"),
         pin(R"({"pin":26})"),
         pin(R"({"val":1})"),
+        // None of these has a named member. A member that is there with the wrong kind of value is
+        // another matter: it counts as 0 and the command runs.
+        drive(R"({})"),
+        drive(R"([1,1,100])"),
+        drive(R"(null)"),
+        pin(R"({})"),
+        pin(R"([26,1])"),
+        pin(R"(null)"),
+        pin(R"("26")"),
+        pin(R"(5)"),
     };
     for (const std::string &json : cases) {
         SCOPED_TRACE(json);
@@ -304,6 +358,16 @@
         {R"({"pin":26,"val":5})", 26, 1, {"digitalWrite 26 1"}},
         {R"({"pin":26,"val":0})", 26, 0, {"digitalWrite 26 0"}},
         {R"({"pin":26,"val":true})", 26, 1, {"digitalWrite 26 1"}},
+        // The level alternates from one write to the next, so each row's own write is seen.
+        {R"({"pin":26,"val":false})", 26, 0, {"digitalWrite 26 0"}},
+        {R"({"pin":26,"val":-1})", 26, 1, {"digitalWrite 26 1"}},
+        {R"({"pin":26,"val":0.9})", 26, 0, {"digitalWrite 26 0"}},  // the fraction goes first
+        {R"({"pin":26.9,"val":1.9})", 26, 1, {"digitalWrite 26 1"}},
+        {R"({"pin":26,"val":"1"})", 26, 0, {"digitalWrite 26 0"}},  // a string, whatever it spells
+        {R"({"pin":-230,"val":257})", 26, 1, {"digitalWrite 26 1"}},
+        {R"({"pin":26,"val":null})", 26, 0, {"digitalWrite 26 0"}},  // present, so the command runs
+        {R"({"PIN":26,"Val":1})", 26, 1, {"digitalWrite 26 1"}},
+        {R"({"pin":"26","val":1})", 0, 1, {}},  // a string counts as pin 0
         {R"({"pin":282,"val":256})", 26, 0, {"digitalWrite 26 0"}},  // low 8 bits of both
         {R"({"pin":0,"val":1})", 0, 1, {}},   // in neither of the model's tables
         {R"({"pin":21,"val":1})", 21, 1, {}}, // hardware PWM: not a pin command's
@@ -457,6 +521,15 @@
     EXPECT_EQ(g_devcontrol_exit_count.load(), 5);
     EXPECT_TRUE(take_calls().empty());
 
+    // Any JSON value can be a payload; one that is no envelope is as silent as text that is no JSON
+    // and does not hold off the idle stop either.
+    for (const char *payload : {"5", "null", "true", "\"3\"", "[]", "{}"}) {
+        SCOPED_TRACE(payload);
+        deliver(payload);
+        EXPECT_TRUE(records_since(mark).empty());
+        EXPECT_EQ(g_devcontrol_exit_count.load(), 5);
+    }
+
     deliver(R"({"head":{"message_type":3}})");  // JSON, not an envelope: reaches the dispatcher, refused there
     EXPECT_TRUE(records_since(mark).empty());
 
@@ -467,6 +540,67 @@
     // The callback adds this record after the dispatcher's own. The envelope refused above left no
     // such line.
     EXPECT_EQ(records_since(mark).back(), "[DEBUG] 进入设备接收mqtt");
+}
+
+// A parsed JSON value that frees its tree at the end of the scope.
+struct TreeDeleter {
+    void operator()(cJSON *root) const { cJSON_Delete(root); }
+};
+using Tree = std::unique_ptr<cJSON, TreeDeleter>;
+
+struct ConversionCase {
+    const char *json;
+    std::int32_t expected;
+};
+
+void expect_conversions(std::int32_t (*convert)(const cJSON *), const std::vector<ConversionCase> &cases)
+{
+    for (const ConversionCase &c : cases) {
+        SCOPED_TRACE(c.json);
+        const Tree value(cJSON_Parse(c.json));
+        ASSERT_NE(value.get(), nullptr);
+        EXPECT_EQ(convert(value.get()), c.expected);
+    }
+}
+
+// Called without the dispatcher, so that a failure here points at the conversion
+// and not at the envelope, the token or the model.
+TEST(NumberConversionTest, ATypeIsCutTowardZeroAndClampedTo32Bits)
+{
+    expect_conversions(json_number_int32, {
+        {"0", 0},
+        {"0.9", 0},
+        {"-0.9", 0},
+        {"99.9", 99},
+        {"-96.9", -96},
+        // Both sides of each limit: the last values that fit and the first that do not.
+        {"2147483646.9", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647.9", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"1e300", INT_MAX},
+        {"-1e300", INT_MIN},
+    });
+}
+
+TEST(NumberConversionTest, AMemberIsItsIntegerValueOneForTrueAndElseZero)
+{
+    expect_conversions(json_member_int32, {
+        // Not yet cut to 8 bits: that is left to the commands.
+        {"300", 300},
+        {"-255", -255},
+        {"99.9", 99},
+        {"-0.9", 0},
+        {"2147483647", INT_MAX},
+        {"true", 1},
+        {"false", 0},
+        {"null", 0},
+        {R"("1")", 0},
+        {"[1]", 0},
+        {R"({"val":1})", 0},
+    });
 }
 
 // Every incoming type of the catalogue has its row, with the text logged after
